The three roles of the extension case in the type benchmark (tervano, the g_content_type_guess peer and the hash table floor) each spell out the same timed loop over kNames and the same per-name report. Only the lookup inside differs, yet it has to be picked out of repeated scaffolding, and a slip in one copy would skew the ratios that the case exists to show. Please have these three roles share one definition of how names are walked and how ns_each is reported, so that each role states just its own lookup. Benchmark names, setup, timed work and the reported counter must stay as they are.

Each of the three extension roles ends in the same shape. An outer `for (auto _ : state)` loop drives the iterations, an inner loop walks `kNames`, and after both loops `perItem(state, kNames.size())` sets the counter. What distinguishes the roles is the body of the inner loop: `preferredIdentifierForExtension` for ours, `g_content_type_guess` followed by `g_free` for the peer, and `table.find` for the floor.

The repetition matters more in a benchmark than it would elsewhere, because the roles of one case are meant to do the same work and only their ratios mean anything. That promise currently rests on three hand-written copies staying in step. The element count is also written separately from the loop it describes. If one role walked ten names but told `perItem` five, its `ns_each` would come out at twice the true value, and neither the compiler nor the run would complain.

I therefore put the two loops and the `perItem` call into one function template, `timeEachName`, which takes the state and a callable for a single name. The list that is walked and the count that is reported then sit a few lines apart in one place, and the three roles cannot drift from each other in either. The name and the comment tie the function to the extension case, because it reads `kNames` directly. Passing the list as a parameter would be more general, but it would let a caller choose a different list for one role, which is exactly the freedom I want to remove here.

The body is a template parameter and not a `std::function`. A `std::function` would add an indirect call for every name, and that cost would weigh most on the floor, whose work is a single hash lookup. With a template the compiler sees the concrete lambda and can inline it in an optimised build, so I expect the generated loop to be the same as the hand-written one. `perItem` keeps its signature, since it takes any item count and the other case probably depends on that.

The conversion of the name needs care. Today our role and the floor declare the loop variable as `std::string_view`, so the conversion from `const char*` happens inside the timed loop, once per name. In the new form `timeEachName` hands over a `const char*`, and those two lambdas take a `std::string_view` parameter, so the conversion still happens once per name inside the timed region. The peer's lambda takes `const char*`, which is what `g_content_type_guess` wants, so it does not gain a length computation that it does not pay today.

Setup has to stay outside the measurement. `loadDesktopTypes()`, the `types` reference and the filling of `table` all come before the call to `timeEachName`, just as they now come before the outer loop. The lambdas capture `types` and `table` by reference, so the map is not copied. The peer still frees its string within the body, so the allocation and its release both remain part of what is timed.

Take a name such as "picture.jpg". Under the present lines the floor makes a view of it, passes `extensionOf(file)` to `table.find`, and hands the result to `DoNotOptimize`. Under the new lines the lambda receives the same view and performs the same two steps. For the count, 1,000 iterations over `kNames` give `perItem` 1,000 times `kNames.size()` items both before and after, because the function calls it once, after the timed loop has ended, with the same argument.

There is no result here that a unit test could compare exactly, since the output is a timing. What is worth checking is that the three roles still register under their present names, that each reports `ns_each`, and that the ratios between them in an optimised build stay within the usual noise. A visible rise in the floor alone would be the sign that the lambda is not being inlined.

@@ -59,6 +59,18 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times one role of the extension case: each iteration hands every one of kNames to the body, and
+// ns_each is the time for one name. Setup that is not to be measured belongs before the call.
+template <typename Body>
+void timeEachName(benchmark::State& state, const Body& body) {
+  for (auto _ : state) {
+    for (const char* const name : kNames) {
+      body(name);
+    }
+  }
+  perItem(state, kNames.size());
+}
+
 void loadDesktopTypes() {
   // The reference dynamic_cast throws std::bad_cast if the platform's types are not a
   // UniformTypeTable.
@@ -71,23 +83,17 @@
     // Loading happens before the timed loop, so it is not measured.
     loadDesktopTypes();
     const UniformTypes& types = *platform().uniformTypes;
-    for (auto _ : state) {
-      for (const std::string_view file : kNames) {
-        benchmark::DoNotOptimize(types.preferredIdentifierForExtension(extensionOf(file)));
-      }
-    }
-    perItem(state, kNames.size());
+    timeEachName(state, [&types](std::string_view file) {
+      benchmark::DoNotOptimize(types.preferredIdentifierForExtension(extensionOf(file)));
+    });
   });
   add(name + "peer g_content_type_guess", [](benchmark::State& state) {
-    for (auto _ : state) {
-      for (const char* file : kNames) {
-        // With no data, only the file name is used; the answer is a new string that must be freed.
-        gchar* const type = g_content_type_guess(file, nullptr, 0, nullptr);
-        benchmark::DoNotOptimize(type);
-        g_free(type);
-      }
-    }
-    perItem(state, kNames.size());
+    timeEachName(state, [](const char* file) {
+      // With no data, only the file name is used; the answer is a new string that must be freed.
+      gchar* const type = g_content_type_guess(file, nullptr, 0, nullptr);
+      benchmark::DoNotOptimize(type);
+      g_free(type);
+    });
   });
   add(name + "floor hash table", [](benchmark::State& state) {
     std::unordered_map<std::string_view, const char*> table;
@@ -96,13 +102,10 @@
     for (std::size_t i = 0; i + 1 < kNames.size(); ++i) {
       table.emplace(extensionOf(kNames[i]), kNames[i]);
     }
-    for (auto _ : state) {
-      for (const std::string_view file : kNames) {
-        const auto found = table.find(extensionOf(file));
-        benchmark::DoNotOptimize(found);
-      }
-    }
-    perItem(state, kNames.size());
+    timeEachName(state, [&table](std::string_view file) {
+      const auto found = table.find(extensionOf(file));
+      benchmark::DoNotOptimize(found);
+    });
   });
 }
 
